The tests for the values read under the pointer do not check what several ticked curves give together. Please cover the order of the readings, the point each curve answers with, a position loop that has no phase, and the empty result when no curve is ticked. Also cover a phase beyond the scale and a gain of zero, because a user would take a wrong reading there for a measurement.

`readings_at` promises more than its neighbouring check asks of it. The line for 94.0 Hz expects one reading and looks at its count, so it says nothing about which curve answers or what its phase is. The header promises readings for the curves that are ticked and reach the frequency, in the order of their boxes, with a folded phase and with optional gain and phase. A reading that breaks one of these promises still looks plausible on the screen, so I want tests that state them directly.

The first case needs a simulated data block, because the measured plant alone cannot show an order. I tick `kFilter2`, `kOpenPosition` and `kPlant`, deliberately named in the reverse of their box order. An implementation that happened to follow the order of ticking has no such order to follow, since the choices are an array of flags, but one that lists filters or simulated curves before measured ones would fail. Setting the flags takes a fill and a cast for each curve, so I put that into a small helper, `tick_only`, beside the other helpers. It takes a vector of curves, which also lets an empty list mean that nothing is ticked.

I choose 41.2 Hz because the curves have different spacing there. The scan has points at 40 and 43 Hz, so the plant must answer with 40, while the filter has a point at every whole hertz and must answer with 41. A frequency of exactly 40 would give the same number for both and would hide a mistake where one curve's point is reused for another. The position loop must appear between them without a phase. I do not pin its frequency or gain, because those depend on the model and do not belong to this question. After `tick_only` with an empty list, the same frequency must give no readings.

The second case uses a short scan from 10 to 100 Hz in steps of 10, where index 2 is 30 Hz. I set the phase there to -190 degrees and the magnitude to zero. The reading must still exist, its phase must be 170 degrees after folding, and its gain must be empty because zero has no logarithm. Putting both into one point also shows that a missing gain does not take the phase away with it. The tolerance of 1e-9 is enough, since -190 is exact in single precision and folding adds a whole turn.

Before this, a reading at 30 Hz with a phase of -190 would pass the neighbouring kind of count check, whichever number it carried. With the new expectations, only 170 passes. I assert the size before indexing and the presence of the phase before dereferencing it, so that a failure is reported cleanly and does not read outside the vector or an empty optional. The program itself needs no change, because the expectations follow from what the headers already declare.

@@ -36,6 +36,13 @@
         record = {.type = 1, .a = 400.0F};
     data->simulation = simulate(*data, records, {100.0F, 1.0F, 1.0F});
     return data;
+}
+
+// Ticks the curves that are named and unticks the others.
+void tick_only(TunerData& data, const std::vector<Curve>& curves) {
+    data.choices.curves.fill(false);
+    for (const Curve curve : curves)
+        data.choices.curves[static_cast<std::size_t>(curve)] = true;
 }
 
 // Returns the first curve with that kind and part, or nullptr when none is drawn.
@@ -301,6 +308,36 @@
     EXPECT_EQ(readings_at(*data, 94.0).size(), 1U);
 }
 
+TEST(CurveValues, ReadingsComeInTheOrderOfTheBoxes) {
+    auto data = simulated_data();
+    tick_only(*data, {Curve::kFilter2, Curve::kOpenPosition, Curve::kPlant});
+    // The scan has points at 40 and 43 Hz, a filter has one at every whole hertz.
+    const auto readings = readings_at(*data, 41.2);
+    ASSERT_EQ(readings.size(), 3U);
+    EXPECT_EQ(readings[0].curve, Curve::kPlant);
+    EXPECT_EQ(readings[0].frequency, 40);
+    // A position loop is a gain without a phase.
+    EXPECT_EQ(readings[1].curve, Curve::kOpenPosition);
+    EXPECT_FALSE(readings[1].phase.has_value());
+    EXPECT_EQ(readings[2].curve, Curve::kFilter2);
+    EXPECT_EQ(readings[2].frequency, 41);
+    EXPECT_TRUE(readings[2].phase.has_value());
+    tick_only(*data, {});
+    EXPECT_TRUE(readings_at(*data, 41.2).empty());
+}
+
+TEST(CurveValues, AReadingHasItsPhaseFoldedAndNoGainForZero) {
+    auto data = analysed_data(10, 10, 100);
+    // Index 2 is 30 Hz. -190° folds to 170°, and a gain of zero has no decibels.
+    data->analysis.phase[2] = -190.0F;
+    data->analysis.magnitude[2] = 0.0F;
+    const auto readings = readings_at(*data, 30.0);
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_FALSE(readings[0].gain.has_value());
+    ASSERT_TRUE(readings[0].phase.has_value());
+    EXPECT_NEAR(*readings[0].phase, 170.0, 1e-9);
+}
+
 TEST(CurveValues, AScanOfOnePointHasNoCurve) {
     auto data = analysed_data();
     // One point cannot make a line.
